When the user's definitions folder cannot be created, copying a definition there fails with a message that names only that folder and gives no cause. The user cannot tell a file standing in the way, a link that leads nowhere and a parent folder that refuses writing from one another. In these three cases, the message should also say what is in the way and where, so the user can fix it.

CopyToUser calls QDir().mkpath(user) before it copies anything, and when that call returns false it reports 无法创建文件夹“%1”。 with user as the argument. mkpath returns only a bool, so no cause reaches the message. The path in it is also often not the one to look at. mkpath makes every missing level, so the obstacle may sit several levels above the folder that the message names. The options dialog calls CopyToUser before the user's own copy of a definition is changed, so this text probably decides whether the user can get any further.

The cause can be found from the file system after the failure. Starting at user and going up, the first path that exists is the place where creation stopped. If it is not a folder, it blocks everything below it. If it is a folder that lacks write or search permission, nothing can be made inside it. I put this in a helper, FolderObstacle, in the anonymous namespace, because it only serves this message. I considered reading errno after mkpath, but Qt does not promise to preserve it, and an error number would still not say which level is at fault. Checking before mkpath would be worse, because a check could then refuse a folder that mkpath is able to make.

Suppose user is /data/share/app/highlighters and /data/share/app is a regular file. The present message is 无法创建文件夹“/data/share/app/highlighters”。 and nothing more. The new message continues with “/data/share/app”不是文件夹。 If /data/share is instead an existing folder without write permission and app is missing, the added sentence is 文件夹“/data/share”不可写入。

A dangling link needs its own treatment. QFileInfo::exists follows links, so it returns false for such a link, and a plain walk would pass it and blame a healthy parent. The loop therefore also stops at a symbolic link, and the helper says that the link's target does not exist. The walk must end even if no level exists, for example on a missing drive, so it stops when path() returns the same text again. In that case, and when the folder found looks usable, the helper returns an empty string and the message stays as it is today. I say 不可写入 and not that permission is missing, because a read-only file system can give the same answer.

The first sentence stays unchanged and the cause follows it, so the failure still carries target as its path, and the success path is not affected. A test should put a regular file where a parent of user belongs, call CopyToUser, and expect a failure whose reason contains that file's path. A second test should do the same with a dangling link. A test for the unwritable folder has to be skipped for root, whom the system normally lets write anyway.

@@ -21,6 +21,30 @@
 // the build from the install layout, so a program installed under any
 // prefix, or into a staging folder, finds its own).
 const QString InstalledRelative = QStringLiteral(FERROLAN_INSTALLED_HIGHLIGHTERS);
+
+// What keeps `folder` from being made, as a sentence for the user: the
+// nearest level of its path that is there decides. Empty when that level
+// looks usable, so that no cause is made up.
+QString FolderObstacle(const QString &folder)
+{
+    QString level = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A link that leads nowhere does not "exist", but is in the way all the same.
+    while (!QFileInfo::exists(level) && !QFileInfo(level).isSymLink()) {
+        const QString parent = QFileInfo(level).path();
+        if (parent == level)
+            return QString();
+        level = parent;
+    }
+    const QFileInfo found(level);
+    if (!found.exists())
+        return QStringLiteral("链接“%1”指向的位置不存在。").arg(level);
+    if (!found.isDir())
+        return QStringLiteral("“%1”不是文件夹。").arg(level);
+    // Making an entry in a folder takes the right to search it as well.
+    if (!found.isWritable() || !found.isExecutable())
+        return QStringLiteral("文件夹“%1”不可写入。").arg(level);
+    return QString();
+}
 
 } // namespace
 
@@ -80,7 +104,11 @@
     if (FileKey(QFileInfo(path).path()) == FileKey(user) || QFileInfo::exists(target))
         return {};
     if (!QDir().mkpath(user))
-        return IniWriteResult::Failed(target, QStringLiteral("无法创建文件夹“%1”。").arg(user));
+    {
+        // mkpath gives no cause, and the obstacle may lie levels above `user`.
+        const QString reason = QStringLiteral("无法创建文件夹“%1”。").arg(user) + FolderObstacle(user);
+        return IniWriteResult::Failed(target, reason);
+    }
     const SmallFileRead read = ReadSmallFile(path, IniFile::MaxFileBytes);
     // A missing source is not an error: the target is still created from whatever bytes the read
     // returned.
